The card selection tests cover the checked, unchecked and all-cards views and a damaged view kind, but not the due view. A code page 932 deck can carry that view kind too. It keeps no record to schedule by, so it should deal all cards without a message and keep its stored view kind. No test here pins that down, so a regression could filter or rewrite such a deck unnoticed. Please cover the due view on code page 932 decks: the scan, the further-card test, dealing, shuffling, the view menu, an empty deck and an unreadable question item.

The view kind is a raw byte, and the program gives four values to it: ViewChecked, ViewUnchecked, ViewAll and ViewDue, which is 8. The tests at hand work with the first three and with 3, the value that only a damaged file holds. ViewDue is not among them, although it is the one kind whose meaning depends on the deck as well as on the byte.

The rule is stated beside the constant and again beside isDueView. The schedule decides only when the kind is ViewDue and the deck's encoding is ItemEncoding::Utf8. A code page 932 deck keeps no record, so there the due view deals all cards, as any kind that the program does not know does. MakeDeck builds a CardData with the default encoding, which is Cp932, so every deck in these tests is already of the sort that needs covering.

The gap matters because the likely mistakes are quiet ones. If the encoding check were lost, a code page 932 deck would be filtered by a schedule that has nothing behind it. If the engine treated 8 as a filter with no passing card, the user would get the fallback message and the stored kind would become ViewAll. Neither mistake would fail a test that uses only kinds 1, 2, 4 and 3.

I keep to code page 932 decks on purpose. What a UTF-8 deck deals depends on the day, the new-card limit and the kept memory, and a test of that needs a controlled clock and a prepared record. That is the schedule's subject, whereas this rule belongs to card selection: which decks a view kind filters at all. I also avoid assumptions about the schedule's defaults, since the new expectations must rest only on the stated rule.

The first place is the scan. With six cards, ViewAll already accepts isValidCard(7), because no card is looked at. Under ViewDue I expect the same for 6 and 7. Start number 7 is the telling input: a view that really filters has no card to find past the deck, so it would answer false, while a view that deals all cards answers true.

The further-card test has a different bound. At count 5 of six a card still follows, and at count 6 none does, even when every card passes. I set ViewDue while the count is 5, expect true, then move to 6 and expect false. This shows that accepting all cards does not mean accepting positions past the end.

For dealing, one case runs a three-card deck twice, once with every mark cleared and once with every mark set. Start shows card 1 and three deals give 2, 3 and 1 in both runs, with two redraws, one for Start and one for the new cycle. These two extremes are the useful ones, because each would leave either the checked or the unchecked view with nothing to show, and so would expose a view that consults the marks by accident.

Marks also change while the user studies, so another case goes through CheckAndNext. The first cycle checks cards 1, 2 and 3 and the second cycle clears them, and the shown cards must be 1, 2, 3, 1, 2, 3 with equal counts. I check after each deal that the mark was written, since ignoring marks for selection must not mean dropping them. Then card 2 is reversed to ask item 2 and must still come next.

Shuffling is best compared with ViewAll itself. Two engines get equal decks that differ only in the view kind, and both get seed 3, so their turn lists must agree from Start onwards. Over thirteen deals of a six-card deck the cycle wraps at the sixth and the twelfth deal, which gives three redraws with Start's own. I considered holding the engine against LiteralDealer, but the claim here is sameness with the all-cards view, and a second engine states that directly.

The view menu needs cover in both directions. ChooseView steps the position back by one and deals again, so with card 4 on show a change to ViewDue must keep card 4 and close the opened item. The existing check that no message has appeared follows shortly after and then covers this step as well.

Leaving the due view must bring the marks back into force. With cards 2 and 4 of five checked, Start under ViewDue shows card 1, and a change to ViewChecked moves on to card 2. Back under ViewDue, card 2 stays and the next deal shows the unchecked card 3; the checked view then moves on to card 4. This sequence would catch an engine that remembered the answer of the previous view.

An empty deck is the next boundary. The loop over view kinds already expects no message, a count of 0 and an unchanged kind, so ViewDue fits in as a fourth value. The card appended afterwards is checked and shows under ViewDue without a message, because only kind 2 rejects it and the expectation is already written as kind == 2.

The damaged deck gives the strictest evidence that no mark is read. Card 1 asks item -1, which makes the checked-only Start throw, whereas ViewAll starts normally. Under ViewDue, Start must also succeed and show card 1, and three deals must give 2, 3 and 1, so card 1 is dealt a second time without its missing item being read.

Several of the new cases end with the same three facts: the deck is code page 932, the kind is still ViewDue, and no message was shown. I put them into one small helper, ExpectDueViewKept. Checking the encoding there makes the premise explicit, so if MakeDeck's default ever changes, the failure points to the reason rather than to a puzzling list of cards. The existing expectations all stay as they are.

@@ -34,6 +34,14 @@
     const int16_t shown = engine.getShowCardIndex();
     engine.setCheck(Value, engine.getQuestionItemIndex(shown), shown);
     engine.NextCard();
+}
+
+// Expects a code page 932 deck that is still studied in the due view: the stored kind is as it was
+// and no fallback to all cards was announced.
+void ExpectDueViewKept(const RecordingEngine& engine) {
+    EXPECT_EQ(engine.getCardData().encoding, ItemEncoding::Cp932);
+    EXPECT_EQ(engine.getViewKind(), ViewDue);
+    EXPECT_TRUE(engine.messages.empty());
 }
 
 TEST(CheckMarks, CountForTheQuestionItemAndAnyNonZeroValueIsChecked) {
@@ -92,6 +100,11 @@
     engine.setViewKind(ViewAll);
     // Under the all-cards view even card 7, past the six-card deck, passes: no card is looked at.
     EXPECT_TRUE(engine.isValidCard(7));
+    engine.setViewKind(ViewDue);
+    // A code page 932 deck keeps no record to schedule by, so its due view passes every card, and
+    // again no card is looked at.
+    EXPECT_TRUE(engine.isValidCard(6));
+    EXPECT_TRUE(engine.isValidCard(7));
     engine.setViewKind(3);  // only from a damaged file: every card passes
     EXPECT_TRUE(engine.isValidCard(7));
 }
@@ -114,6 +127,13 @@
     engine.setCardCount(5);
     EXPECT_TRUE(engine.isNextCard());
 
+    // The due view of a code page 932 deck answers as the all-cards view does: a card follows
+    // position 5 and none follows position 6.
+    engine.setViewKind(ViewDue);
+    EXPECT_TRUE(engine.isNextCard());
+    engine.setCardCount(6);
+    EXPECT_FALSE(engine.isNextCard());
+
     // Shuffled, card 1 alone checked and waiting at position 4.
     RecordingEngine shuffled;
     Open(shuffled, MakeDeck(6, TurnShuffle, ViewChecked), {1});
@@ -223,6 +243,12 @@
     // Card 3 is checked and fails this view, so the deal moves on to card 4.
     ChooseView(engine, 2);
     EXPECT_EQ(engine.getShowCardIndex(), 4);
+    engine.setOpenItem(true);
+    // The due view of a code page 932 deck passes every card, so card 4 stays and its opened item
+    // closes.
+    ChooseView(engine, ViewDue);
+    EXPECT_EQ(engine.getShowCardIndex(), 4);
+    EXPECT_FALSE(engine.isOpenItem());
     ChooseView(engine, 4);
     EXPECT_EQ(engine.getShowCardIndex(), 4);
     EXPECT_TRUE(engine.messages.empty());
@@ -256,6 +282,89 @@
     EXPECT_EQ(DealCards(engine, 3), (std::vector<int16_t>{2, 3, 1}));
     EXPECT_TRUE(engine.messages.empty());
     EXPECT_EQ(engine.getViewKind(), 3);
+}
+
+TEST(Dealing, DueViewOfACodePage932DeckDealsAllWhateverTheMarks) {
+    // Only a UTF-8 deck keeps a record to schedule by. Without one the due view deals all cards,
+    // with every card unchecked as with every card checked.
+    for (bool Value : {false, true}) {
+        RecordingEngine engine;
+        Open(engine, MakeDeck(3, TurnNormal, ViewDue), {});
+        engine.setCheckLump(Value, 1);
+        engine.Start();
+        EXPECT_EQ(engine.getShowCardIndex(), 1) << Value;
+        // The third deal wraps to position 1, and the second redraw marks the new cycle.
+        EXPECT_EQ(DealCards(engine, 3), (std::vector<int16_t>{2, 3, 1})) << Value;
+        EXPECT_EQ(engine.screens, 2) << Value;
+        ExpectDueViewKept(engine);
+    }
+}
+
+TEST(Dealing, DueViewOfACodePage932DeckIgnoresMarksMadeWhileDealing) {
+    RecordingEngine engine;
+    Open(engine, MakeDeck(3, TurnNormal, ViewDue), {2});
+    engine.Start();
+    std::vector<int16_t> shown, counts;
+    // The first cycle checks each card and the second clears each again. The marks are written,
+    // but no card is skipped for them.
+    for (int deal = 0; deal < 6; ++deal) {
+        shown.push_back(engine.getShowCardIndex());
+        counts.push_back(engine.getCardCount());
+        CheckAndNext(engine, deal < 3);
+        EXPECT_EQ(engine.isCheck(1, shown.back()), deal < 3) << deal;
+    }
+    EXPECT_EQ(shown, (std::vector<int16_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(counts, (std::vector<int16_t>{1, 2, 3, 1, 2, 3}));
+    // Card 1 is on show again. Card 2 comes next whichever item it asks.
+    engine.setReversal(2);
+    engine.NextCard();
+    EXPECT_EQ(engine.getShowCardIndex(), 2);
+    EXPECT_EQ(engine.getQuestionItemIndex(2), 2);
+    ExpectDueViewKept(engine);
+}
+
+TEST(Dealing, DueViewOfACodePage932DeckShufflesLikeAllCards) {
+    RecordingEngine due;
+    RecordingEngine all;
+    // The decks differ in the view kind alone, and both engines get seed 3, so both must draw the
+    // same shuffle each cycle.
+    Open(due, MakeDeck(6, TurnShuffle, ViewDue), {1, 4});
+    Open(all, MakeDeck(6, TurnShuffle, ViewAll), {1, 4});
+    due.setRandomSeed(3);
+    all.setRandomSeed(3);
+    due.Start();
+    all.Start();
+    ASSERT_EQ(TurnList(due), TurnList(all));
+    for (int deal = 0; deal < 13; ++deal) {
+        due.NextCard();
+        all.NextCard();
+        EXPECT_EQ(due.getShowCardIndex(), all.getShowCardIndex()) << deal;
+        EXPECT_EQ(due.getCardCount(), all.getCardCount()) << deal;
+        EXPECT_EQ(TurnList(due), TurnList(all)) << deal;
+    }
+    // Thirteen deals of six cards wrap twice, and Start drew the first screen.
+    EXPECT_EQ(due.screens, 3);
+    EXPECT_EQ(all.screens, 3);
+    ExpectDueViewKept(due);
+}
+
+TEST(Dealing, LeavingTheDueViewAppliesTheMarksAgain) {
+    RecordingEngine engine;
+    Open(engine, MakeDeck(5, TurnNormal, ViewDue), {2, 4});
+    engine.Start();
+    ASSERT_EQ(engine.getShowCardIndex(), 1);
+    // Card 1 is unchecked and fails the checked view, so the deal moves on to card 2.
+    ChooseView(engine, ViewChecked);
+    EXPECT_EQ(engine.getShowCardIndex(), 2);
+    // Back in the due view card 2 stays, and the unchecked card 3 is dealt after it.
+    ChooseView(engine, ViewDue);
+    EXPECT_EQ(engine.getShowCardIndex(), 2);
+    engine.NextCard();
+    EXPECT_EQ(engine.getShowCardIndex(), 3);
+    ExpectDueViewKept(engine);
+    ChooseView(engine, ViewChecked);
+    EXPECT_EQ(engine.getShowCardIndex(), 4);
+    EXPECT_TRUE(engine.messages.empty());
 }
 
 TEST(Dealing, NarrowShuffledFilterRunsThroughManyCyclesWithoutNesting) {
@@ -295,7 +404,8 @@
 }
 
 TEST(EmptyDeck, NothingIsDealtAndAppendedCardsStudyAfterStart) {
-    for (uint8_t kind : {ViewChecked, ViewUnchecked, ViewAll}) {
+    // The decks are in code page 932, so ViewDue deals all cards here as ViewAll does.
+    for (uint8_t kind : {ViewChecked, ViewUnchecked, ViewAll, ViewDue}) {
         RecordingEngine engine;
         Open(engine, MakeDeck(0, TurnShuffle, kind), {});
         engine.Start();
@@ -368,6 +478,13 @@
     // Under the all-cards view no mark is read, so Start succeeds and shows card 1.
     early.Start();  // all cards never reads a mark
     EXPECT_EQ(early.getShowCardIndex(), 1);
+    early.setViewKind(ViewDue);
+    // The due view of a code page 932 deck reads no mark either, so card 1 is dealt at the start
+    // and once more after the wrap.
+    early.Start();
+    EXPECT_EQ(early.getShowCardIndex(), 1);
+    EXPECT_EQ(DealCards(early, 3), (std::vector<int16_t>{2, 3, 1}));
+    EXPECT_EQ(early.getViewKind(), ViewDue);
 }
 
 }  // namespace
